Simplify the accessible interfaces for buttons, labels, group boxes and drop-down lists. The rule that a control beyond its window's edge is reported as offscreen is written out separately in three classes, so a later change to it can easily miss one. The class for static widgets also serves both labels and group boxes, and has to find out which kind of widget it holds whenever a text or a relation is asked for. State the offscreen rule once and keep label and group box behaviour apart. What assistive technology reads must stay exactly the same.

Three classes, CAccessibleButton, CAccessibleStatic and CAccessibleDropDown, derive directly from QAccessibleWidget. Each overrides state() and begins the same way: it takes the state from QAccessibleWidget::state() and then sets s.offscreen from OutOfSight. The button passes Button() and the other two pass widget(), but this is the same object in each case, only with a different static type. In CAccessibleStatic the override does nothing else at all.

The repetition matters because this is one rule, not three that happen to look alike. OutOfSight is documented as the test for a control lying wholly outside its window's area, which assistive technology should report as not showing. If that rule ever needs a second condition, someone has to find three overrides, and missing one would make, say, labels and buttons in the same hidden part of the window disagree about being on screen.

The second awkward point is CAccessibleStatic itself. It is constructed with a QWidget and a role, and StaticFactory uses it for a QGroupBox with Grouping and for a QLabel with StaticText. Its text() therefore starts with a qobject_cast to QGroupBox, handles that case completely, and then tries a qobject_cast to QLabel. Its relations() casts to QLabel again, although a group box can never satisfy that condition. The factory knows the exact type at construction, and the class throws that knowledge away.

I want a small base class, CAccessibleControl, which derives from QAccessibleWidget and overrides only state() with the offscreen rule. The button and the drop-down then start from CAccessibleControl::state() and add their own flags, pressed and checkable for the one, expandable and expanded for the other. With the rule in a base, splitting the static class costs little, because neither half needs a state() of its own. CAccessibleGroup and CAccessibleLabel each take their concrete widget type and fix their own role.

A free helper that takes a state and a widget and fills in offscreen would also remove some repetition, but each class would still need an override that remembers to call it, and the static widgets would keep an override for that purpose alone. Inheritance suits this better, since a new interface built on the base gets the rule without doing anything. I also considered leaving CAccessibleStatic in one piece and only giving it the new base. That would keep the type tests in text() and relations(), which are the harder part of the class to read.

The order of the group box's text must survive the split. Today it asks QAccessibleWidget::text(t) first and returns any non-empty answer. Only when that is empty does it use the title for Name or the tool tip for Description, and any other kind of text gets the empty string back. I keep exactly that sequence in CAccessibleGroup. The label is different: for Name it looks at accessibleName() first, then at its own text, and falls back to QAccessibleWidget::text(t) only when both are empty. That difference is deliberate, because a label that is another label's buddy must still read its own text, so I do not try to merge the two text() functions.

Take a label with the text "Port", no accessible name and a buddy. Under the present lines text(QAccessible::Name) fails the QGroupBox cast, passes the QLabel cast, finds accessibleName() empty and returns "Port". In CAccessibleLabel the same request goes straight to accessibleName(), finds it empty and returns "Port" as well. For relations, a match that includes QAccessible::Labelled appends the buddy's interface before and after, provided queryAccessibleInterface returns one, and a match without that flag gives only what QAccessibleWidget::relations returns.

Now take a group box titled "Network" that lies wholly beyond the window's edge, has no accessible name, and gets no name from QAccessibleWidget either. Today its name is "Network", and its state has offscreen set to true because OutOfSight(widget()) is true. Afterwards the name still comes from title() and offscreen is still true, only now through the inherited state(). Its relations also stay the same: the present function adds an entry only for a QLabel, so a group box already receives the plain QAccessibleWidget::relations result, which CAccessibleGroup simply inherits.

Replacing qobject_cast with static_cast needs a reason. StaticFactory builds these interfaces only from pointers that have already passed a qobject_cast to QGroupBox or QLabel, and the typed constructors make it impossible to hand in some other widget by mistake. The drop-down class already relies on the same guarantee, since its constructor takes a QComboBox. So the casts in the label and group classes repeat a decision that has been made, and a checked cast there would only suggest a doubt that does not exist.

The order inside state() matters too. The base assigns offscreen after QAccessibleWidget::state() has filled in its own flags, so the OutOfSight result still overrides whatever Qt put there. The derived classes then set only flags that do not touch offscreen. Within CAccessibleButton and CAccessibleDropDown I leave the calls to QAccessibleWidget::text as they are, because the new base has no text() and those calls still reach the function they name.

Little has to change around the classes. In StaticFactory only the two expressions that construct the static interface change; the checks that decide whether to make one, such as isCheckable() for a group box, keep their conditions. SetAccessibleChoice and InstallAccessibleButtons keep their signatures, so the matrix page and the dialog builder that call them are unaffected. The comment above the static class has to be divided, with the remark about the window's edge moving to the base where the rule now lives.

A test should pin down behaviour rather than class structure. It should query the interfaces of a button, a label, a plain group box and a main-window drop-down, each once inside the window and once wholly beyond its edge, and compare state().offscreen with OutOfSight. It should also check the roles StaticText and Grouping, a group box with and without an accessible name, its tool tip as description, and a label with a buddy that is asked for its Labelled relation. These checks should hold equally before and after the restructuring.

@@ -36,9 +36,23 @@
     return out;
 }
 
-class CAccessibleButton final : public QAccessibleWidget {
-public:
-    explicit CAccessibleButton(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
+// A control of a window, not on screen while it lies beyond its window's edge (the parts of the
+// main window beyond its normal size). The interfaces below add what is their own.
+class CAccessibleControl : public QAccessibleWidget {
+public:
+    CAccessibleControl(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.offscreen = OutOfSight(widget());
+        return s;
+    }
+};
+
+class CAccessibleButton final : public CAccessibleControl {
+public:
+    explicit CAccessibleButton(QAbstractButton* button) : CAccessibleControl(button, RoleOf(button)) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -54,8 +68,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.offscreen = OutOfSight(Button());
+        QAccessible::State s = CAccessibleControl::state();
         s.pressed = Button()->isDown();
         if (Button()->isCheckable()) {
             s.checkable = true;
@@ -120,52 +133,55 @@
     return button ? new CAccessibleButton(button) : nullptr;
 }
 
-// A text label or a group box, read with the text it shows, and not on screen while it lies
-// beyond its window's edge (the parts of the main window beyond its normal size).
-class CAccessibleStatic final : public QAccessibleWidget {
-public:
-    explicit CAccessibleStatic(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (auto* box = qobject_cast<QGroupBox*>(widget())) {
-            // Its own name first, else its title; its tip describes it.
-            const QString s = QAccessibleWidget::text(t);
+// A group box, read with its title.
+class CAccessibleGroup final : public CAccessibleControl {
+public:
+    explicit CAccessibleGroup(QGroupBox* box) : CAccessibleControl(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Its own name first, else its title; its tip describes it.
+        const QString s = QAccessibleWidget::text(t);
+        if (!s.isEmpty())
+            return s;
+        const auto* box = static_cast<QGroupBox*>(widget());
+        if (t == QAccessible::Name)
+            return WithoutMnemonic(box->title());
+        return t == QAccessible::Description ? box->toolTip() : s;
+    }
+};
+
+// A text label, read with the text it shows.
+class CAccessibleLabel final : public CAccessibleControl {
+public:
+    explicit CAccessibleLabel(QLabel* label) : CAccessibleControl(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A label reads its own text (even when it is another label's buddy, as an input's
+        // EDID name is), unless it is given a name.
+        if (t == QAccessible::Name) {
+            QString s = Label()->accessibleName();
+            if (s.isEmpty())
+                s = WithoutMnemonic(Label()->text());
             if (!s.isEmpty())
                 return s;
-            if (t == QAccessible::Name)
-                return WithoutMnemonic(box->title());
-            return t == QAccessible::Description ? box->toolTip() : s;
-        }
-        // A label reads its own text (even when it is another label's buddy, as an input's
-        // EDID name is), unless it is given a name.
-        if (auto* label = qobject_cast<QLabel*>(widget()); label && t == QAccessible::Name) {
-            QString s = label->accessibleName();
-            if (s.isEmpty())
-                s = WithoutMnemonic(label->text());
-            if (!s.isEmpty())
-                return s;
         }
         return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.offscreen = OutOfSight(widget());
-        return s;
     }
 
     // A label with a buddy labels it (the Port list, the Switcher IP list, the EDID fields).
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto rels = QAccessibleWidget::relations(match);
-        auto* label = qobject_cast<QLabel*>(widget());
-        if ((match & QAccessible::Labelled) && label && label->buddy())
-            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+        if ((match & QAccessible::Labelled) && Label()->buddy())
+            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(Label()->buddy()))
                 rels.append({buddy, QAccessible::Labelled});
         return rels;
     }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // A drop-down list of the main window (the Port list, the Switcher IP list below the edge, the
@@ -173,9 +189,9 @@
 // edge: its name is its current text (else its own name), its one child the list, opened by its
 // action. A hidden one (on a page not shown) has no list: the list's items would say they are
 // showing, as they do whenever they fit in the closed list's area.
-class CAccessibleDropDown final : public QAccessibleWidget {
-public:
-    explicit CAccessibleDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class CAccessibleDropDown final : public CAccessibleControl {
+public:
+    explicit CAccessibleDropDown(QComboBox* box) : CAccessibleControl(box, QAccessible::ComboBox) {}
 
     int childCount() const override { return Box()->isVisible() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
@@ -199,8 +215,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.offscreen = OutOfSight(widget());
+        QAccessible::State s = CAccessibleControl::state();
         s.expandable = true;
         const auto* list = Box()->findChild<QAbstractItemView*>();  // not made before it opens
         s.expanded = list && list->isVisible();
@@ -237,7 +252,7 @@
     }
     if (className == QLatin1String("QGroupBox")) {
         auto* box = qobject_cast<QGroupBox*>(object);
-        return box && !box->isCheckable() ? new CAccessibleStatic(box, QAccessible::Grouping) : nullptr;
+        return box && !box->isCheckable() ? new CAccessibleGroup(box) : nullptr;
     }
     if (className != QLatin1String("QLabel"))
         return nullptr;
@@ -246,7 +261,7 @@
     if (!label || label->textFormat() == Qt::RichText || !label->pixmap().isNull() ||
         (label->parentWidget() && label->parentWidget()->inherits("corvane::CPageTabList")))
         return nullptr;
-    return new CAccessibleStatic(label, QAccessible::StaticText);
+    return new CAccessibleLabel(label);
 }
 
 }  // namespace
